Some marking codes that lost a GS separator are refused with a reason that hides the cause. A 13-character serial may really be 7 characters plus a swallowed (93), a (91) may have swallowed the (92) behind it, and a (93) may have swallowed the weight (3103). A serial may also have swallowed the price (8005). The operator reads that the check part is missing or a length is wrong, and looks for the wrong fault. When the GS1 parser accepts such a text, the refusal should name the lost separator and show both parts. What is accepted or refused must not change.

The GS1 parser cannot tell that a separator is missing after a variable-length part. It reads on, and the next identifier with its data becomes the end of the current part. `LostSeparator` exists to recognise this afterwards, but it takes only the serial, and it looks only for "91" or "93" followed by four characters. Every other pair of neighbouring parts falls through to a reason that describes a symptom.

The least obvious gap is in the serial itself. `Unit` calls `LostSeparator` only when the serial length is not allowed, and the allowed lengths are 6, 7, 13 and 20. A 7-character serial that swallows "93" and four characters has 13 characters, which is an allowed length. The check is therefore skipped, and `CheckPartProblem` finds neither (93) nor the pair (91) and (92). The text is refused with "нет проверочной части: нужна (93) или (91) вместе с (92)", although the check part stands there in full.

Take the serial data "abcdefg93Qw3r" with nothing after it. Under the present lines its 13 characters pass the length test, and the reason is the missing check part. Under the new lines the reason is "потерян разделитель GS после серийного номера: (21) abcdefg и (93) Qw3r". That tells the operator to look at the scanner or the export that drops GS, not at the supplier of the codes.

The second gap is (91). If the separator between (91) and (92) is lost, the data of (91) is four characters, then "92", then the crypto tail, which makes 50 characters for a 44-character tail. `parts.crypto` is null, so the reason is again the missing check part. With a key of "EE11", the new reason starts with "потерян разделитель GS после части (91): (91) EE11 и (92) " and continues with the 44 characters of the tail.

The third gap is (93) on weighed goods, where the weight follows the check part. The data "Qw3r3103000123" has 14 characters, and today the reason says that (93) must have 4 characters and now has 14. That is true but of little help. The fourth gap is a serial followed by the price (8005): 7 characters plus "8005" and six digits give a serial of 17, which is reported only as a length that fits no product group.

All four are the same question: does this part end with something that may follow it, and is what remains a valid length for the part itself? I therefore put the possible neighbours into one table, `Followers`, with the identifier of the part before, the identifier of the next part, its data length and whether that data is digits. `Swallowed` answers the question for any part, and `LostSeparatorText` writes the reason. A separate function for each pair would repeat the same arithmetic on offsets, which is where mistakes are easy to make.

`Gs1ElementStrings::LostSeparatorHint` looks like an alternative, but its declaration speaks only of the separator after the serial number (21). It also works on the raw value and probably knows nothing of the marking system's lengths, such as 4, 44 and 88. The structure belongs to the marking rules, so the recognition should stay next to them.

The 13-character serial needs some care, because a genuine serial of that length may happen to end in "93" and four characters. I must not look for a lost separator there before knowing that something is missing, or a valid code could be refused. So `MissingCheckPart` is called only from the branch that already refuses the code for lacking a check part. It also demands that the swallowed part is the absent one: (92) when (91) is present, (91) when only (92) is present, and (93) when there is neither. If the data does not split that way, the old reason is returned word for word.

The same holds for the other two call sites. The (93) split is tried only after its length has proved different from 4, and the serial split only after its length has proved not allowed. Each new reason therefore replaces another refusal, and no text changes between accepted and refused. This matters because `Parse` also serves codes that the store already holds, and no stored code may suddenly become invalid because of a diagnostic.

The existing serial reason must keep its exact text, since tests probably compare it. For a serial that ends in "91" or "93" and four characters, the table rows reproduce the old conditions: the remainder must have an allowed serial length and the identifier must stand right after it. The price row cannot take over any of these cases. Its tail has 10 characters and not 6, and no serial length leaves an allowed remainder under both tails.

For (8005) and (3103) I require six digits after the identifier. Without that, an arbitrary serial with "8005" in the right place would be reported as a lost separator too readily. The digit test is the one `Pack` already writes as a lambda for the GTIN, so it becomes a small shared function, `IsDigit`, and `Pack` uses it with the same meaning. The lengths 4, 44 and 88 become named constants, because the table and the length checks must agree on them. The trailing-GS rule in `Unit` then refers to the long tail by the same constant.

Two limits remain on the long crypto tail. A (91) that swallowed 88 characters has 94, and the parser may refuse that length before these checks run, which still has to be checked. In that case the parser's own reason is shown as today. If such a text also ends with GS, the trailing-separator rule in `Unit` answers first. I keep the 88 row anyway, because the table should describe both tails that `CheckPartProblem` accepts.

Nothing changes for callers in code. `Parsed` has the same shape, and `HonestPdfCodes.cpp` and `IntegrationZiverPrint.cpp` go on calling `Parse` as before. Only the text returned by `Error()` differs in the cases above. That text is meant to be shown after a line number or a file name, so the new reasons keep the same fragment style, without a capital letter or a final full stop.

Tests should pin the four new reasons with their complete text, and the old serial reason for a 19-character serial that ends in "91" and four characters. They should also cover the near misses. A valid code whose 13-character serial ends in "93" and four characters and which has its own (93) must still parse, and a plain 13-character serial without a check part must still get the old reason. A (93) of 14 characters whose supposed weight contains a letter must still be reported by its length.

@@ -26,6 +26,10 @@
 // Below this a text cannot hold (01), (21) and (93); above it a text without GS lost its separators.
 constexpr std::size_t ShortestUnitCode = 31;
 constexpr std::string_view Gs1ErrorPrefix = "BARCODE_ENCODING: ";
+// Data lengths of the check parts: (91) and (93) have one, the crypto tail (92) has two.
+constexpr std::size_t CheckLength = 4;
+constexpr std::size_t ShortCryptoLength = 44;
+constexpr std::size_t LongCryptoLength = 88;
 
 bool IsNetWeight(std::string_view ai)
 {
@@ -35,6 +39,11 @@
 bool AllowedInUnitCode(std::string_view ai)
 {
     return ai == "01" || ai == "21" || ai == "91" || ai == "92" || ai == "93" || ai == "8005" || IsNetWeight(ai);
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool AllowedSerialLength(std::size_t length)
@@ -117,34 +126,89 @@
     return std::string(message);
 }
 
-// A serial that swallowed the check part behind a lost separator: "91" or "93" and four characters
-// at its end, and what is left a serial of an allowed length. Validated data is ASCII.
-std::optional<std::string> LostSeparator(const std::string& serial)
-{
-    constexpr std::size_t tail = 6;
-    const std::size_t length = serial.size();
-    if (length <= tail || !AllowedSerialLength(length - tail)) {
-        return std::nullopt;
-    }
-    const std::size_t cut = length - tail;
-    if (serial[cut] != '9' || (serial[cut + 1] != '1' && serial[cut + 1] != '3')) {
-        return std::nullopt;
-    }
-    return "потерян разделитель GS после серийного номера: (21) " + serial.substr(0, cut) + " и (" +
-           serial.substr(cut, 2) + ") " + serial.substr(cut + 2);
+// A part that may stand right behind another one, and so ends up in its data when the separator
+// between them is lost.
+struct Follower {
+    // The identifier of the part before.
+    std::string_view after;
+    std::string_view ai;
+    // The length of this part's data, and whether it is digits only.
+    std::size_t length;
+    bool digits;
+};
+
+constexpr std::array Followers{
+    Follower{"21", "91", CheckLength, false},
+    Follower{"21", "93", CheckLength, false},
+    Follower{"21", "8005", 6, true},
+    Follower{"91", "92", ShortCryptoLength, false},
+    Follower{"91", "92", LongCryptoLength, false},
+    Follower{"93", "3103", 6, true},
+};
+
+// The part that `part` swallowed behind a lost separator: its identifier and data stand at the end,
+// and what is left has a length allowed for `part` itself. Null when the data does not read so.
+const Follower* Swallowed(const Gs1Element& part)
+{
+    const std::string_view data = part.Data();
+    const auto fits = [&part, data](const Follower& next) {
+        const std::size_t tail = next.ai.size() + next.length;
+        if (part.Ai() != next.after || data.size() <= tail) {
+            return false;
+        }
+        const std::size_t own = data.size() - tail;
+        if (part.Ai() == "21" ? !AllowedSerialLength(own) : own != CheckLength) {
+            return false;
+        }
+        return data.substr(own).starts_with(next.ai) &&
+               (!next.digits || std::ranges::all_of(data.substr(own + next.ai.size()), IsDigit));
+    };
+    const auto found = std::ranges::find_if(Followers, fits);
+    return found == Followers.end() ? nullptr : &*found;
+}
+
+// The reason for a part that swallowed `next`. Validated data is ASCII, so any cut is safe.
+std::string LostSeparatorText(const Gs1Element& part, const Follower& next)
+{
+    const std::string& data = part.Data();
+    const std::size_t value = data.size() - next.length;
+    const std::size_t cut = value - next.ai.size();
+    const std::string place = part.Ai() == "21" ? "серийного номера" : "части (" + part.Ai() + ")";
+    return "потерян разделитель GS после " + place + ": (" + part.Ai() + ") " + data.substr(0, cut) + " и (" +
+           std::string(next.ai) + ") " + data.substr(value);
+}
+
+// For a part whose length is already known to be wrong.
+std::optional<std::string> LostSeparator(const Gs1Element& part)
+{
+    const Follower* next = Swallowed(part);
+    return next == nullptr ? std::nullopt : std::optional<std::string>(LostSeparatorText(part, *next));
+}
+
+// The reason for a code without (93) and without the full pair of (91) and (92). A serial of 7 that
+// swallowed its check part has 13 characters, an allowed length, so it is recognised only here.
+std::string MissingCheckPart(const MarkingParts& parts)
+{
+    const Gs1Element& before = parts.key != nullptr ? *parts.key : *parts.serial;
+    const std::string_view missing = parts.key != nullptr ? "92" : parts.crypto != nullptr ? "91" : "93";
+    const Follower* next = Swallowed(before);
+    if (next != nullptr && next->ai == missing) {
+        return LostSeparatorText(before, *next);
+    }
+    return "нет проверочной части: нужна (93) или (91) вместе с (92)";
 }
 
 std::optional<std::string> CheckPartProblem(const MarkingParts& parts)
 {
     if (parts.check == nullptr) {
         if (parts.key == nullptr || parts.crypto == nullptr) {
-            return "нет проверочной части: нужна (93) или (91) вместе с (92)";
-        }
-        if (parts.key->Data().size() != 4) {
+            return MissingCheckPart(parts);
+        }
+        if (parts.key->Data().size() != CheckLength) {
             return "часть (91) должна быть из 4 символов, сейчас " + std::to_string(parts.key->Data().size());
         }
         const std::size_t crypto = parts.crypto->Data().size();
-        if (crypto != 44 && crypto != 88) {
+        if (crypto != ShortCryptoLength && crypto != LongCryptoLength) {
             return "часть (92) должна быть из 44 или 88 символов, сейчас " + std::to_string(crypto);
         }
         return std::nullopt;
@@ -152,7 +216,10 @@
     if (parts.key != nullptr || parts.crypto != nullptr) {
         return "в коде сразу две проверочные части: (93) и (91)/(92)";
     }
-    if (parts.check->Data().size() != 4) {
+    if (parts.check->Data().size() != CheckLength) {
+        if (auto lost = LostSeparator(*parts.check)) {
+            return lost;
+        }
         return "проверочная часть (93) должна быть из 4 символов, сейчас " + std::to_string(parts.check->Data().size());
     }
     return std::nullopt;
@@ -194,7 +261,7 @@
     const MarkingParts parts = PartsOf(elements);
     if (trailingSeparator) {
         // Only the long crypto tail of a 13-character serial is written with a GS after it.
-        const bool longTail = elements.back().Ai() == "92" && elements.back().Data().size() == 88;
+        const bool longTail = elements.back().Ai() == "92" && elements.back().Data().size() == LongCryptoLength;
         if (!longTail || parts.serial == nullptr || parts.serial->Data().size() != 13) {
             return HonestCodeRules::Parsed::Refused("Лишний разделитель GS в конце кода");
         }
@@ -207,7 +274,7 @@
     }
     const std::string& serial = parts.serial->Data();
     if (!AllowedSerialLength(serial.size())) {
-        if (auto lost = LostSeparator(serial)) {
+        if (auto lost = LostSeparator(*parts.serial)) {
             return HonestCodeRules::Parsed::Refused(std::move(*lost));
         }
         return HonestCodeRules::Parsed::Refused("серийный номер из " + std::to_string(serial.size()) +
@@ -270,7 +337,7 @@
     // Only ASCII passes the checks below, so bytes and characters agree from here on.
     const std::u16string units = Orvane::Core::Utf16::ToUtf16(text);
     const std::u16string_view gtin = std::u16string_view(units).substr(0, gtinLength);
-    if (!std::ranges::all_of(gtin, [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+    if (!std::ranges::all_of(gtin, IsDigit)) {
         return Parsed::Refused("код пачки должен начинаться с 14 цифр номера товара");
     }
     if (!Gs1ElementStrings::CheckDigitValid(text.substr(0, gtinLength))) {
